The dimension colour tests leave gaps around set_dimension_colors in mode 0. After the update with colour 256, and again after the call on a locked dimension, only DIMCLRD is checked, so a wrong DIMCLRE or DIMCLRT would pass unnoticed. The DIM command itself is checked for a dimension of direction 2 alone. Please have both mode 0 calls check all three colour variables, and cover the DIM command for directions 0, 1 and 3 as well, including the arrow size and arrowheads it carries. Current checks must stay as strict as they are.

The test ADimensionIsUpdatedWithItsColoursAndArrowheads calls set_dimension_colors three times. After the mode 1 call with colour 5 it reads DIMCLRD, DIMCLRE and DIMCLRT. After the mode 0 call with 256, and after the mode 0 call with 3 on the locked dimension, it reads only DIMCLRD. The header promises that all three variables take the colour, and the comment above the test names all three, so the two later checks are weaker than the contract.

A concrete case shows what slips through. Suppose mode 0 sets DIMCLRD and forgets DIMCLRE. After the mode 1 call DIMCLRE holds 5, and after the call with 256 it still holds 5. The present lines compare only DIMCLRD with 256 and pass. With the three variables read each time, the same run fails on DIMCLRE, with 5 against 256. The locked call has the same hole: if colour 3 leaked into DIMCLRT, DIMCLRD would still read 256 and nothing would complain.

The second gap is the direction. The only dimension whose DIM command is inspected has direction 2, and the expected text is the literal with "_DOT" for _DIMBLK1 and "." for _DIMBLK2. An update that always sent that pair, whatever the direction, would satisfy it. dimension_arrow_blocks can be right on its own while the command ignores its answer, so the link between the two needs its own check for directions 0, 1 and 3.

I put the repeated parts into the fixture. make_dimension turns a loaded record into a dimension with a direction, its own variables and an arrow size under code 41, and returns false when create_dimension_variables fails, so the caller can keep its ASSERT_TRUE and stop there. expect_colour_variables reads the three variables and prints the name of the one that differs. The existing test uses both, with direction 2, size 0.25 and colour 5 as before, so none of its checks gets looser. It keeps the reference r, because the locked step still needs r.object.

For the directions I prefer a parameterised test to a loop over several dimensions in one drawing. Each DIM command runs in the host and may leave current dimension variables behind, so a loop could make one direction's result depend on the one before it. With a parameter, every direction gets a fresh SetUp, which resets the console, and its own load. A failure also names the direction by itself. The price is a small derived class with WithParamInterface, which comes with the test library already in use.

The expected arrowheads in the new test come from dimension_arrow_blocks instead of a second table of literals. What I want to pin there is that the command carries what that function gives for the direction. The literal for direction 2 in the existing test stays, so the command text still has one anchor that does not depend on the function. For direction 1, if the function gives "." and "_DOT", the command must contain "_DIMBLK1" "." "_DIMBLK2" "_DOT" "_UPDATE", each word in quotes. Today no command is checked for that direction.

The arrow size in the new test is 0.5, different from the 0.25 next to it, so a size fixed in the command would show up as well. I compare only the start of the command line, as the existing check does, so the test does not depend on whether trailing zeros are written. The transcript is cleared just before the update, and the count must be exactly one command. The colour there is 3, and the three variables are checked too, so mode 0 is also covered as the first colour call on a dimension.

I leave directions outside 0..3 out of the new test. The header says they get "." for both arrowheads, the same pair that direction 0 probably gives, so they would add little to a check of the command. Only the tests change, and the checks rest on the behaviour the header describes, so I expect them to hold for the program as it stands.

@@ -15,7 +15,22 @@
 namespace kv::test {
 namespace {
 
-class DimensionColoursTest : public WriteTest {};
+class DimensionColoursTest : public WriteTest {
+protected:
+    // Makes the record a dimension of the direction with its own variables
+    // and arrow size; false when it could not have its variables.
+    bool make_dimension(std::int32_t index, std::int32_t direction, double arrow_size) {
+        set_entity_kind(index, EntityKind::DIMENSION);
+        record(index).dimension().direction = direction;
+        if (!create_dimension_variables(index)) return false;
+        set_dimvar_real(1, index, 41, arrow_size);
+        return true;
+    }
+    void expect_colour_variables(int colour) {
+        for (const char* name : {"DIMCLRD", "DIMCLRE", "DIMCLRT"})
+            EXPECT_EQ(ADS_tools_getvar_int(name), colour) << name;
+    }
+};
 
 // After a load every entity stands on the colour layer of its state, one
 // CHANGE per colour; an entity already in its colour is left where it is and
@@ -59,6 +74,28 @@
     }
 }
 
+// The DIM command of an update carries the arrowheads of the dimension's
+// direction; direction 2 is in the test below.
+class DimensionDirectionTest : public DimensionColoursTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(DimensionDirectionTest, TheUpdateCarriesItsArrowheads) {
+    const auto indices = load({kvtest::line("1A", "0", 0, 0, 10, 0)});
+    ASSERT_TRUE(make_dimension(indices[0], GetParam(), 0.5));
+    const char* first = nullptr;
+    const char* second = nullptr;
+    dimension_arrow_blocks(GetParam(), &first, &second);
+    host::transcript_clear();
+    set_dimension_colors(0, indices[0], 3);
+    expect_colour_variables(3);
+    ASSERT_EQ(commands().size(), 1u);
+    const std::string line = commands()[0];
+    EXPECT_EQ(line.rfind("_.DIM \"_DIMASZ\" 0.5", 0), 0u) << line;
+    const std::string arrows =
+        std::string("\"_DIMBLK1\" \"") + first + "\" \"_DIMBLK2\" \"" + second + "\" \"_UPDATE\"";
+    EXPECT_NE(line.find(arrows), std::string::npos) << line;
+}
+INSTANTIATE_TEST_SUITE_P(Directions, DimensionDirectionTest, ::testing::Values(0, 1, 3));
+
 // A dimension shows its state through its own colour variables: DIMCLRD,
 // DIMCLRE and DIMCLRT, and in mode 0 one DIM command that updates it with
 // its own arrow size and arrowheads; a dimension on a locked layer is left
@@ -66,18 +103,13 @@
 TEST_F(DimensionColoursTest, ADimensionIsUpdatedWithItsColoursAndArrowheads) {
     const auto indices = load({kvtest::line("1A", "0", 0, 0, 10, 0)});
     EntityRecord& r = record(indices[0]);
-    set_entity_kind(indices[0], EntityKind::DIMENSION);
-    r.dimension().direction = 2;
-    ASSERT_TRUE(create_dimension_variables(indices[0]));
-    set_dimvar_real(1, indices[0], 41, 0.25);
+    ASSERT_TRUE(make_dimension(indices[0], 2, 0.25));
     host::transcript_clear();
     set_dimension_colors(1, indices[0], 5);
-    EXPECT_EQ(ADS_tools_getvar_int("DIMCLRD"), 5);
-    EXPECT_EQ(ADS_tools_getvar_int("DIMCLRE"), 5);
-    EXPECT_EQ(ADS_tools_getvar_int("DIMCLRT"), 5);
+    expect_colour_variables(5);
     EXPECT_TRUE(commands().empty());
     set_dimension_colors(0, indices[0], 256);
-    EXPECT_EQ(ADS_tools_getvar_int("DIMCLRD"), 256);
+    expect_colour_variables(256);
     ASSERT_EQ(commands().size(), 1u);
     const std::string line = commands()[0];
     EXPECT_EQ(line.rfind("_.DIM \"_DIMASZ\" 0.25", 0), 0u) << line;
@@ -85,7 +117,7 @@
     set_object_bit0(r.object, 1);
     host::transcript_clear();
     set_dimension_colors(0, indices[0], 3);
-    EXPECT_EQ(ADS_tools_getvar_int("DIMCLRD"), 256);
+    expect_colour_variables(256);
     EXPECT_TRUE(commands().empty());
 }
 
